The memo file code spells out the same layout facts by hand in several places. Rounding a byte count up to whole blocks is written four times, the 8-byte memo header is a bare 8 in both reading and appending, and the 4-byte binary block number is packed and unpacked with shifts, although the table layer already has little-endian helpers. A slip in one copy would make a memo be written in one place and looked for in another. State each of these rules once, and keep file contents, field bytes, results and error codes exactly as they are.

The weakness here is repeated arithmetic rather than a wrong result. The expression that adds block_size - 1 and divides by block_size appears in build_fpt_header for the first free block, and then three times in append_memo: for first_free, for end and for blocks. All four mean the same thing, namely how many whole blocks a number of bytes takes. The reader has to recognise that each time, and two of the copies carry their own worked example in a comment.

The size of the header in front of each memo has the same problem. In read_memo the literal 8 sizes the buffer h, takes part in the test against the file size, is subtracted before the length check, and is added to find the text. In append_memo it is added to text.size() and then used again as the memcpy offset. These uses have to agree, because append_memo writes what read_memo later reads, yet nothing in the code ties them together.

Then there is the binary form of the block number in a record's field. memo_block_of assembles it from four shifted bytes, and store_memo_block takes it apart in a loop of shifts. The included byte_order.h already declares le32 and put_le32, which do exactly this, and append_memo already uses put_be32 from the same header for the big-endian side. The field width 4 that selects this form is also a literal in three functions.

I want one small group of constants and functions in an unnamed namespace ahead of build_fpt_header. blocks_for does the rounding, first_memo_block applies it to kFptHeaderSize, and block_offset turns a block number into a file offset. kMemoHeaderSize, kMaxBlock and kBinaryFieldWidth name the three numbers. Nothing outside this source file needs any of them, so internal linkage is right and the public header stays as it is.

blocks_for takes its byte count as std::int64_t, because append_memo passes a file length and a text size widened to 64 bits. For build_fpt_header this means the division happens in 64 bits instead of int. The quotient is the same for any ordinary block size, and the existing cast to std::uint32_t still narrows it for put_be32.

One edge case deserves a check: file_length returns -1 on failure, and append_memo does not test for that. With 64-byte blocks the present line computes (-1 + 63) / 64, which is 0, and std::max then picks first_free. blocks_for performs the same signed division on the same value, so end is still 0 and next is still 8. Whether a failed length should be an error of its own is a separate question about behaviour, and I leave it out of a refactoring.

The 32-bit limit needs care with types. The present comparisons use 0xFFFFFFFFll, a signed 64-bit literal. If kMaxBlock is a std::uint32_t, then comparing it with end, or with next + blocks, converts it to std::int64_t, since both of those are 64-bit. The comparisons therefore keep their meaning, and the check on end still comes before the cast that would truncate it. block_offset likewise has to widen the block number before it multiplies, as both present expressions do, or offsets past 4 GiB would wrap.

Take a 100-byte text appended to an empty memo file of 512 bytes with 64-byte blocks. Today first_free is (512 + 63) / 64 = 8, end is also 8, and blocks is (8 + 100 + 63) / 64 = 2. So 128 bytes go to offset 512 and the header's next free block becomes 10. With the shared functions, first_memo_block(64) gives 8, blocks_for(512, 64) gives 8 and blocks_for(108, 64) gives 2, so the same bytes land at the same offset. Reading block 8 back then finds a file of 640 bytes, and the length 100 passes the check against 640 - 512 - 8 = 120.

For the binary field, take block 300, which is 0x12C. The loop in store_memo_block writes the bytes 2C 01 00 00, and put_le32 writes those same four bytes, lowest first. The shifts in memo_block_of give 0x2C + 0x100 = 300, and le32 gives 300 as well. The field pointer is a char pointer, so both calls need a reinterpret_cast to unsigned char; memo_block_of already has one. The comment about the byte order stays, because it warns that the field differs from the numbers inside the memo file.

parse_memo_block assigns and returns true in a single comma expression when the width is 4. I split that into two plain statements while its width test takes the named constant. It keeps calling memo_block_of for the binary form, so that form is still decoded in one place. I considered merging the reading of digit fields in the two functions too, but memo_block_of is described as the lenient counterpart, where an unreadable field gives 0, while parse_memo_block reports failure. A merged version would need a mode switch or would risk changing results, so the two stay apart.

Callers should notice nothing. The change code appends a memo and stores the returned block number in the record, the field code reads it back with memo_block_of and read_memo, and the table tool uses parse_memo_block to check it. All signatures remain, and so do the kTableErrMemo and kTableErrWrite returns in the code I touch. A block inside the file header is still refused by the comparison with kFptHeaderSize, which covers block 0.

Tests should pin down the bytes rather than the helpers. Useful cases are a text of 56 bytes, which fills one 64-byte block exactly, and one of 57 bytes, which needs two, each read back after the append with the header's next free block checked. An empty text should take one block. For fields, storing block 300 at width 4 should give 2C 01 00 00, and both reading functions should return 300 from it. All of these hold for the present code as well, so they can be written first and guard the change.

@@ -17,12 +17,35 @@
 
 namespace wray::table {
 
+namespace {
+
+// A memo's type and text length, a uint32 each, stand in front of its text.
+constexpr int kMemoHeaderSize = 8;
+// Block numbers are stored in 32 bits.
+constexpr std::uint32_t kMaxBlock = 0xFFFFFFFFu;
+// A memo field of this width holds its block number in binary; any other holds ASCII digits.
+constexpr int kBinaryFieldWidth = 4;
+
+// The whole blocks that `bytes` bytes take, rounded up: 108 bytes in 64-byte blocks take
+// (108 + 63) / 64 = 2.
+std::int64_t blocks_for(std::int64_t bytes, int block_size) {
+  return (bytes + block_size - 1) / block_size;
+}
+
+// The first block wholly behind the file header: block 8 with 64-byte blocks.
+std::int64_t first_memo_block(int block_size) { return blocks_for(kFptHeaderSize, block_size); }
+
+// The file offset at which a block starts.
+std::int64_t block_offset(std::uint32_t block, int block_size) {
+  return static_cast<std::int64_t>(block) * block_size;
+}
+
+}  // namespace
+
 std::string build_fpt_header(int block_size) {
   std::string h(kFptHeaderSize, '\0');
   auto* p = reinterpret_cast<unsigned char*>(h.data());
-  // Rounded up to the first block wholly behind the header: with 64-byte blocks, (512 + 63) / 64 =
-  // 8.
-  put_be32(p, static_cast<std::uint32_t>((kFptHeaderSize + block_size - 1) / block_size));
+  put_be32(p, static_cast<std::uint32_t>(first_memo_block(block_size)));
   p[6] = static_cast<unsigned char>(block_size >> 8);
   p[7] = static_cast<unsigned char>(block_size);
   return h;
@@ -43,16 +66,17 @@
   int block_size;
   if (int rc = read_fpt_header(fd, next, block_size)) return rc;
   std::int64_t size = file_length(fd);
-  std::int64_t at = static_cast<std::int64_t>(block) * block_size;
-  unsigned char h[8];
+  std::int64_t at = block_offset(block, block_size);
+  unsigned char h[kMemoHeaderSize];
   // A block inside the header is refused too, which covers block 0, the value for no memo.
-  if (at < kFptHeaderSize || at + 8 > size || !read_at(fd, h, sizeof h, at)) return kTableErrMemo;
+  if (at < kFptHeaderSize || at + kMemoHeaderSize > size || !read_at(fd, h, sizeof h, at))
+    return kTableErrMemo;
   std::uint32_t length = be32(h + 4);
   // The length comes from the file, so it is checked before it sizes the buffer; the test above
   // keeps the right side from going negative.
-  if (length > size - at - 8) return kTableErrMemo;
+  if (length > size - at - kMemoHeaderSize) return kTableErrMemo;
   text.assign(length, '\0');
-  if (length && !read_at(fd, text.data(), length, at + 8)) return kTableErrMemo;
+  if (length && !read_at(fd, text.data(), length, at + kMemoHeaderSize)) return kTableErrMemo;
   return 0;
 }
 
@@ -60,29 +84,28 @@
   std::uint32_t next;
   int block_size;
   if (int rc = read_fpt_header(fd, next, block_size)) return rc;
-  std::int64_t first_free = (kFptHeaderSize + block_size - 1) / block_size;
+  std::int64_t first_free = first_memo_block(block_size);
   // A new memo goes after everything in the file. The header's next free
   // block normally says just that; pointing past the end (a damaged header)
   // it would send the write far outside the file, and pointing back into it
   // (a memo written before a crash kept its header from moving) over blocks
   // that may be in use.
-  std::int64_t end = (file_length(fd) + block_size - 1) / block_size;
-  // Block numbers are stored in 32 bits; the check comes before the cast that would cut a larger
-  // one.
-  if (end > 0xFFFFFFFFll) return kTableErrMemo;
+  std::int64_t end = blocks_for(file_length(fd), block_size);
+  // Checked before the cast, which would cut a larger number.
+  if (end > kMaxBlock) return kTableErrMemo;
   next = static_cast<std::uint32_t>(std::max(first_free, end));
-  // Counts the 8-byte memo header and rounds up: 100 bytes of text in 64-byte blocks take (108 +
-  // 63) / 64 = 2 blocks. The zero-filled rest is written as well, so the file ends on a block
+  // The zero-filled rest of the last block is written as well, so the file ends on a block
   // boundary.
-  std::int64_t blocks = (8 + static_cast<std::int64_t>(text.size()) + block_size - 1) / block_size;
-  if (next + blocks > 0xFFFFFFFFll) return kTableErrMemo;
+  std::int64_t blocks =
+      blocks_for(kMemoHeaderSize + static_cast<std::int64_t>(text.size()), block_size);
+  if (next + blocks > kMaxBlock) return kTableErrMemo;
   std::string out(static_cast<std::size_t>(blocks * block_size), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   put_be32(p, 1);
   put_be32(p + 4, static_cast<std::uint32_t>(text.size()));
-  std::memcpy(p + 8, text.data(), text.size());
+  std::memcpy(p + kMemoHeaderSize, text.data(), text.size());
   // The memo first, then the header that hands its blocks out.
-  if (!write_at(fd, out.data(), out.size(), static_cast<std::int64_t>(next) * block_size))
+  if (!write_at(fd, out.data(), out.size(), block_offset(next, block_size)))
     return kTableErrWrite;
   unsigned char nb[4];
   put_be32(nb, static_cast<std::uint32_t>(next + blocks));
@@ -94,11 +117,8 @@
 
 // Lenient counterpart of parse_memo_block: a field it cannot read gives 0, the same as no memo.
 std::uint32_t memo_block_of(const char* field, int width) {
-  if (width == 4) {
-    const auto* p = reinterpret_cast<const unsigned char*>(field);
-    // Least significant byte first, unlike the numbers inside the memo file.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  }
+  // Least significant byte first, unlike the numbers inside the memo file.
+  if (width == kBinaryFieldWidth) return le32(reinterpret_cast<const unsigned char*>(field));
   std::uint32_t n = 0;
   for (int i = 0; i < width; ++i) {
     char c = field[i];
@@ -116,7 +136,10 @@
 bool parse_memo_block(const char* field, int width, std::uint32_t& block) {
   // An all-blank field passes every check below and leaves this 0, with true returned.
   block = 0;
-  if (width == 4) return block = memo_block_of(field, width), true;
+  if (width == kBinaryFieldWidth) {
+    block = memo_block_of(field, width);
+    return true;
+  }
   int i = 0;
   while (i < width && field[i] == ' ') ++i;
   std::uint64_t n = 0;
@@ -131,8 +154,8 @@
 }
 
 void store_memo_block(char* field, int width, std::uint32_t block) {
-  if (width == 4) {
-    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>(block >> (8 * i));
+  if (width == kBinaryFieldWidth) {
+    put_le32(reinterpret_cast<unsigned char*>(field), block);
     return;
   }
   std::memset(field, ' ', static_cast<std::size_t>(width));
